Several operations on the placeholder table cost far more than they should as the table grows. Loading a stored table, comparing two tables and merging one into another look up every pair by scanning the whole table, and writing the table out searches the rows already written for each new one. The work therefore grows with the square of the number of pairs, and long sessions collect many. These operations should take time roughly proportional to the table size. Choosing the next free number should also stop building an ordered set. Results, error messages, pair order and the stored form must stay the same.

The table is a vector of (original, placeholder) pairs in insertion order, and the header says that lookups in it are linear because tables are small. That is a fair choice for a single question. The trouble is in the functions that ask the question once per pair, because they turn a linear scan into quadratic work.

`from_dict` is the clearest case. For each stored entity it calls `placeholder_for(key)` and `original_for(value)`, and in a valid table both normally find nothing, so both read everything entered so far. For 1,000 stored pairs that is 0 + 1 + ... + 999 comparisons for each direction, or 999,000 string comparisons in all. The check of the stored `reverse` table then calls `original_for` once more for every entry.

`conflicts_with` and `merge` have the same shape. The session code calls `conflicts_with` and then `merge` on the table that was sent, so the cost is paid twice in a row there. `diff_since` scans the other table once for each pair of this one. Each of these lookups also returns an `std::optional<std::string>`, so every hit copies a string only to compare it or to note that it exists.

`to_dict` hides the cost better. The program's `json` is `ordered_json`, whose objects are vectors of key and value pairs. `entities[original] = placeholder` therefore searches the existing rows for the key before it appends, and `reverse[placeholder] = original` does the same. Both searches are wasted, because no original and no placeholder occurs twice in `entities_`.

The obvious alternative is to keep hash maps as members next to `entities_`. That needs the header, and it would make every insertion maintain two structures, as well as making copies of a mapping heavier. The single lookups are not the problem, so I leave them alone. Instead I build an index inside each whole-table operation and drop it when the operation ends.

The index, `PairIndex`, holds `std::string_view`s: a map from original to placeholder and a set of placeholders. Views avoid copying every string, but they raise a lifetime question. Short strings live inside the `std::string` object, so a view into `entities_` dangles once that vector reallocates. The rule has to be that the storage behind the index neither moves nor changes while the index is in use.

In `from_dict` this rule holds easily if the views point into the JSON object, which is const and outlives the call. `read_entities` trims the key as a view of the stored key and takes the value by reference from the JSON string. It returns owned pairs, which become the table's entries. The same index then serves `check_reverse`, so the reverse check needs no second build.

In `merge` the rule needs care, because the table being indexed is also the one that grows. I first collect the pairs to enter and append them only after the index has gone out of scope. Judging every incoming pair against the table as it stood before the merge is enough, because the pairs of `other` have distinct originals and distinct placeholders and so cannot clash with one another. Merging a table into itself finds every pair present and appends nothing.

The relation between a pair and a table has three outcomes, and I want them stated once. If the original is known, the pair is either present as given or clashing. If the original is unknown but the placeholder is taken, it clashes; otherwise it is fresh. This matches the existing condition `(have && *have != value) || (owner && *owner != key)`, because a table with one placeholder per original and one original per placeholder cannot hold a matching half without the whole pair.

Take a table holding ("alpha", "ORG_01") and merge in ("alpha", "ORG_02"), ("beta", "ORG_01") and ("gamma", "ORG_03"). Today the first pair is skipped because "alpha" already has a placeholder, the second because "ORG_01" already has an original, and the third is entered. With the index the first is clashing through its original, the second is clashing through its placeholder, and the third is fresh, so the resulting table is identical. `conflicts_with` reports the first two, in that order, both before and after.

Error behaviour in `from_dict` must not shift. For each entry the order of checks stays: the value is text, the placeholder is well formed, the trimmed key is not empty, and then the pair does not clash. The keys " A" and "A" with the same placeholder still collapse into one pair, and with different placeholders they still raise the "is assigned twice" error. A `reverse` entry is accepted exactly when its trimmed original maps to that placeholder, which in such a table is the same question as before, asked from the other side.

`next_placeholder` scans the table only once, but it allocates a tree node for every distinct number it sees. N entries can occupy at most the numbers 1 to N, so the lowest free number is at most N + 1 and larger suffixes cannot affect the answer. A vector of N + 2 flags is enough, and the last flag is never set, so the search always stops. With PERSON_01, PERSON_03 and ORG_01 in the table, the set holds 1 and 3 today and the answer is PERSON_02. With flags, N is 3, flags 1 and 3 are set, and the answer is again PERSON_02. A lone PERSON_100 is ignored because 100 is greater than 1, and the result is PERSON_01, just as now.

There is one small difference in timing. A merge will refresh `updated_at_` once after all new pairs are in, rather than probably once for each pair. The final stamp still means the moment of the last change, and a merge that brings in no new pair and no new warning leaves it untouched. Trimming and placeholder validation can be left out of `merge`, provided that every way into a table already enforces both. Loading does so here, and `add_entity` and `register_placeholder` enforce the same rules.

The tests should pin results rather than speed. Useful cases are a merge with a clash in each direction plus one fresh pair, a merge of a table into itself, and a load with two keys that trim to the same original. A round trip through `to_dict` and `from_dict` of a few hundred pairs should keep the order and both tables. For `next_placeholder`, a gap, a number far above the table size and a full run from 1 to N cover the bound.

@@ -3,7 +3,8 @@
 #include "backend/privacy/privacy_mapping.hpp"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,88 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
+
+using Pairs = std::vector<PrivacyMapping::Pair>;
+
+// How a pair relates to a table: free to enter, already there exactly as given, or ruled out because
+// its original has another placeholder or its placeholder another original.
+enum class Standing { fresh, present, clashing };
+
+// A table hashed in both directions for the length of one whole-table operation, so that asking about
+// every pair of another table doesn't scan this one each time. It holds views only: the strings it
+// was given must neither move nor change while it is in use.
+class PairIndex {
+public:
+    PairIndex() = default;
+    explicit PairIndex(const Pairs& pairs) {
+        reserve(pairs.size());
+        for (const auto& pair : pairs) enter(pair.first, pair.second);
+    }
+
+    void reserve(std::size_t count) {
+        by_original_.reserve(count);
+        placeholders_.reserve(count);
+    }
+
+    // No checks: callers enter only pairs that are fresh here.
+    void enter(std::string_view original, std::string_view placeholder) {
+        by_original_.emplace(original, placeholder);
+        placeholders_.insert(placeholder);
+    }
+
+    bool has_original(std::string_view original) const { return by_original_.contains(original); }
+
+    // A known original settles the matter by its own placeholder. Only for an unknown one does it
+    // count whether the placeholder is taken, and then it is taken by another original.
+    Standing standing(std::string_view original, std::string_view placeholder) const {
+        if (const auto it = by_original_.find(original); it != by_original_.end())
+            return it->second == placeholder ? Standing::present : Standing::clashing;
+        return placeholders_.contains(placeholder) ? Standing::clashing : Standing::fresh;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> by_original_;
+    std::unordered_set<std::string_view> placeholders_;
+};
+
+// The pairs of a stored entities object, in its order. `index` receives the same pairs as views into
+// `table`. Throws for a pair that breaks the table's rules.
+Pairs read_entities(const json& table, PairIndex& index) {
+    Pairs pairs;
+    pairs.reserve(table.size());
+    index.reserve(table.size());
+    for (const auto& [original, placeholder] : table.items()) {
+        if (!placeholder.is_string()) throw PrivacyMappingError("Placeholder of an entity must be text");
+        // The original is trimmed, but the placeholder is used as stored and must match exactly.
+        const std::string_view key = text::trim(original);
+        const std::string_view value = placeholder.template get_ref<const std::string&>();
+        if (!is_placeholder(value))
+            throw PrivacyMappingError(fmt::format("Placeholder '{}' doesn't match PREFIX_NN; supported prefixes: {}",
+                                                  value, supported_types()));
+        if (key.empty()) throw PrivacyMappingError("Refusing to register an empty entity");
+        // Keys " A" and "A" both trim to "A". With the same placeholder the second is accepted and
+        // not entered again; with another placeholder, or a placeholder already owned, it throws.
+        const Standing standing = index.standing(key, value);
+        if (standing == Standing::clashing)
+            throw PrivacyMappingError(fmt::format("Placeholder '{}' is assigned twice", value));
+        if (standing == Standing::present) continue;
+        index.enter(key, value);
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+// The entities are the truth; a stored reverse table is only a reader's convenience and must agree
+// with them (an empty one is simply rebuilt). Each entry must be a known pair once its original is
+// trimmed. Entities absent from `table` are not checked here.
+void check_reverse(const json& table, const PairIndex& index) {
+    for (const auto& [placeholder, original] : table.items()) {
+        if (!original.is_string() ||
+            index.standing(text::trim(original.template get_ref<const std::string&>()), placeholder) !=
+                Standing::present)
+            throw PrivacyMappingError("'reverse' does not match 'entities'");
+    }
+}
 
 }  // namespace
 
@@ -95,39 +178,11 @@
     // Starting from empty() gives the timestamps a current default that stamp below replaces when
     // the stored ones exist.
     PrivacyMapping mapping = empty();
-    if (const json* entities = table("entities", true)) {
-        for (const auto& [original, placeholder] : entities->items()) {
-            if (!placeholder.is_string())
-                throw PrivacyMappingError(fmt::format("Placeholder of an entity must be text"));
-            // The original is trimmed, but the placeholder is used as stored and must match
-            // exactly.
-            const std::string key = trimmed(original);
-            const std::string value = placeholder.get<std::string>();
-            if (!is_placeholder(value))
-                throw PrivacyMappingError(fmt::format("Placeholder '{}' doesn't match PREFIX_NN; supported prefixes: {}",
-                                                      value, supported_types()));
-            if (key.empty()) throw PrivacyMappingError("Refusing to register an empty entity");
-            const auto have = mapping.placeholder_for(key);
-            const auto owner = mapping.original_for(value);
-            // Keys " A" and "A" both trim to "A". With the same placeholder the second is accepted
-            // and not inserted again; with another placeholder, or a placeholder already owned, it
-            // throws.
-            if ((have && *have != value) || (owner && *owner != key))
-                throw PrivacyMappingError(fmt::format("Placeholder '{}' is assigned twice", value));
-            if (!have) mapping.insert(key, value);
-        }
-    }
-    if (const json* reverse = table("reverse", true)) {
-        // The entities are the truth; a stored reverse table is only a reader's convenience and must
-        // agree with them (an empty one is simply rebuilt).
-        for (const auto& [placeholder, original] : reverse->items()) {
-            // Each reverse entry must name a known placeholder whose original equals its trimmed
-            // value. Entities absent from reverse are not checked here.
-            const auto have = mapping.original_for(placeholder);
-            if (!original.is_string() || !have || *have != trimmed(original.get<std::string>()))
-                throw PrivacyMappingError("'reverse' does not match 'entities'");
-        }
-    }
+    // The index views the strings of `object`, not those of the mapping, so it stays valid for the
+    // reverse check whatever happens to the mapping's own vector.
+    PairIndex index;
+    if (const json* entities = table("entities", true)) mapping.entities_ = read_entities(*entities, index);
+    if (const json* reverse = table("reverse", true)) check_reverse(*reverse, index);
     if (const json* warnings = table("warnings", false)) {
         for (const auto& warning : *warnings)
             if (warning.is_string()) mapping.add_warning(warning.get<std::string>());
@@ -146,11 +201,17 @@
 json PrivacyMapping::to_dict() const {
     json entities = json::object();
     json reverse = json::object();
+    // An ordered object is a vector of rows, and its operator[] searches all of them for the key.
+    // No original and no placeholder occurs twice in entities_, so the rows are appended directly.
+    auto& entity_rows = entities.get_ref<json::object_t&>();
+    auto& reverse_rows = reverse.get_ref<json::object_t&>();
+    entity_rows.reserve(entities_.size());
+    reverse_rows.reserve(entities_.size());
     for (const auto& [original, placeholder] : entities_) {
         // The reverse table is always rebuilt from entities_, so what is written agrees with the
         // entities by construction.
-        entities[original] = placeholder;
-        reverse[placeholder] = original;
+        entity_rows.emplace_back(original, placeholder);
+        reverse_rows.emplace_back(placeholder, original);
     }
     json warnings = json::array();
     for (const auto& warning : warnings_) warnings.push_back(warning);
@@ -163,16 +224,19 @@
 std::string PrivacyMapping::next_placeholder(std::string_view type) const {
     if (!is_entity_type(type))
         throw PrivacyMappingError(fmt::format("Unknown entity type '{}'. Supported: {}", type, supported_types()));
-    std::set<std::int64_t> used;
+    // N entries use up at most the numbers 1 to N, so the answer is at most N + 1 and larger numbers
+    // don't matter. The flag of N + 1 is never set, which ends the search below.
+    std::vector<bool> used(entities_.size() + 2, false);
     const std::string prefix = std::string(type) + "_";
     for (const auto& [original, placeholder] : entities_) {
         if (!placeholder.starts_with(prefix)) continue;
         const std::string_view rest = std::string_view(placeholder).substr(prefix.size());
         if (rest.empty() || !std::all_of(rest.begin(), rest.end(), is_digit) || rest.size() > 18) continue;
-        used.insert(*text::parse_integer(rest));
-    }
-    std::int64_t n = 1;
-    while (used.contains(n)) ++n;
+        const auto number = static_cast<std::uint64_t>(*text::parse_integer(rest));
+        if (number <= entities_.size()) used[static_cast<std::size_t>(number)] = true;
+    }
+    std::size_t n = 1;
+    while (used[n]) ++n;
     // {:02d} pads to two digits only, so 100 gives PERSON_100, which is_placeholder still accepts.
     return fmt::format("{}_{:02d}", type, n);
 }
@@ -229,28 +293,38 @@
 
 std::vector<PrivacyMapping::Pair> PrivacyMapping::diff_since(const PrivacyMapping& other) const {
     // The pairs of this table whose original other lacks, in this table's order.
+    const PairIndex theirs(other.entities_);
     std::vector<Pair> fresh;
     for (const auto& pair : entities_)
-        if (!other.placeholder_for(pair.first)) fresh.push_back(pair);
+        if (!theirs.has_original(pair.first)) fresh.push_back(pair);
     return fresh;
 }
 
 std::vector<PrivacyMapping::Pair> PrivacyMapping::conflicts_with(const PrivacyMapping& other) const {
+    const PairIndex here(entities_);
     std::vector<Pair> conflicts;
-    // The pairs of other that clash with this table in either direction; merge would skip exactly
-    // these.
-    for (const auto& [original, placeholder] : other.entities_) {
-        const auto have = placeholder_for(original);
-        const auto owner = original_for(placeholder);
-        if ((have && *have != placeholder) || (owner && *owner != original)) conflicts.emplace_back(original, placeholder);
-    }
+    // The pairs of other that clash with this table in either direction, in other's order; merge
+    // leaves exactly these out of the merged table.
+    for (const auto& pair : other.entities_)
+        if (here.standing(pair.first, pair.second) == Standing::clashing) conflicts.push_back(pair);
     return conflicts;
 }
 
 void PrivacyMapping::merge(const PrivacyMapping& other) {
-    // Clashing pairs are skipped silently because register_placeholder returns false; use
-    // conflicts_with to learn of them.
-    for (const auto& [original, placeholder] : other.entities_) register_placeholder(original, placeholder);
+    std::vector<Pair> fresh;
+    {
+        // The pairs of other never clash with one another, so it is enough to judge each against this
+        // table as it stands before the merge. Clashing pairs are skipped silently; use
+        // conflicts_with to learn of them.
+        const PairIndex here(entities_);
+        for (const auto& pair : other.entities_)
+            if (here.standing(pair.first, pair.second) == Standing::fresh) fresh.push_back(pair);
+    }
+    // Entered only now that the index is gone: growing entities_ moves the strings it viewed.
+    if (!fresh.empty()) {
+        for (auto& pair : fresh) insert(std::move(pair.first), std::move(pair.second));
+        touch();
+    }
     for (const auto& warning : other.warnings_) add_warning(warning);
 }
 
